The tests that list categories wait for the answer with no time limit. If the engine fails to answer a listing, the test run hangs and does not say which call is to blame. A category listing that gets no answer within ten seconds should be recorded as a test failure, and the test should then go on to its remaining checks with an error in place of the categories.

Two places call `listCategories`: the base URL test and `CategoryListing`. Both create a `std::promise` on the stack, fill it from the callback and then call `get_future().get()`. That `get()` has no limit, so it returns only if the callback runs. If a regression makes the engine drop the callback, the test blocks there. The comment in the base URL test even says that category listing has no await helper, while the reverse geocoding call just above it goes through `await`.

I want a helper with the same shape as `await`: it takes a function that starts the call, passes that function a callback and returns the answer. I can't pass the listing to `await` itself, because a listing answers with `Expected<std::vector<Category>>` and not with a `SearchResponse`. An overload named `await` would not work well either. The callers pass generic lambdas with an `auto callback` parameter, and such a lambda converts to either `std::function` type, so the calls would probably become ambiguous. A separate name, `awaitCategories`, avoids that. A shared template is possible, but it would need explicit type arguments and a timeout value for each type, which is too much for one short function.

The promise has to move off the stack as well. With an unbounded `get()` the test function cannot return before the answer comes, so capturing the promise by reference is safe today. Once the wait can give up, a late callback could write to a promise that no longer exists. The helper therefore holds the promise in a `std::shared_ptr` that the callback copies, so a late answer still has a live object to fill.

Take the listing with language "de" and limit 3 in `CategoryListing`. When the service answers, the present code gets the vector whose first id is "food", and the new code gets the same vector, so the checks after it see no difference. When the callback does not run, the present code stays in `get()`. The new code waits ten seconds, records "no answer" through `ADD_FAILURE` and returns `InternalError{"<no answer>"}`. `ASSERT_TRUE(categories)` then fails and ends the test before anything dereferences the missing vector.

In the base URL test the same call runs for each case, whether the URL is accepted or refused. A timeout there is recorded as a failure whatever the case expects, and the `SCOPED_TRACE` that probably names the case should show which one it was. The placeholder text also differs from any refusal message I would expect from the engine, so it should not pass for a real answer. The engine itself does not change, so the two existing tests are enough to exercise the path where an answer arrives. I don't plan a test for the timeout, because it would have to wait the full ten seconds and expect a recorded failure.

@@ -50,6 +50,23 @@
   if (future.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "no answer";
     return SearchResponse{{}, makeError(InternalError{"<no answer>"}), ""};
+  }
+  return future.get();
+}
+
+using CategoriesAnswer = Expected<std::vector<Category>>;
+
+// The counterpart of await for listCategories, whose answer is not a SearchResponse. The promise
+// is shared with the callback here too, and a missing answer is recorded as a failure after ten
+// seconds and returned as an error.
+CategoriesAnswer awaitCategories(
+    const std::function<void(std::function<void(CategoriesAnswer)>)>& start) {
+  auto promise = std::make_shared<std::promise<CategoriesAnswer>>();
+  auto future = promise->get_future();
+  start([promise](CategoriesAnswer answer) { promise->set_value(std::move(answer)); });
+  if (future.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer";
+    return makeError(InternalError{"<no answer>"});
   }
   return future.get();
 }
@@ -251,10 +268,8 @@
     const auto reversed = await([&](auto callback) {
       engine.reverseGeocoding(ReverseGeoOptions{{2.35, 48.85}, {}, {}, {}, {}, {}}, callback);
     });
-    // Category listing has no await helper, so its answer is taken through a promise.
-    std::promise<Expected<std::vector<Category>>> listed;
-    engine.listCategories({"de", 3}, [&](auto categories) { listed.set_value(categories); });
-    const auto categories = listed.get_future().get();
+    const auto categories =
+        awaitCategories([&](auto callback) { engine.listCategories({"de", 3}, callback); });
 
     if (c.refusal.empty()) {
       if (options.baseUrl->starts_with("https")) {
@@ -588,11 +603,9 @@
 TEST_F(OnlineSearchTest, CategoryListing) {
   FakeService service({{"/search/v1/list/category", 200, readFixture("omni_categories.json")}});
   SearchEngine engine(optionsFor(service, ApiType::Omni), nullptr);
-  std::promise<Expected<std::vector<Category>>> answer;
   // The language "de" and limit 3 are passed through as query parameters.
-  engine.listCategories({"de", 3},
-                        [&](auto categories) { answer.set_value(std::move(categories)); });
-  auto categories = answer.get_future().get();
+  auto categories =
+      awaitCategories([&](auto callback) { engine.listCategories({"de", 3}, callback); });
   ASSERT_TRUE(categories);
   ASSERT_FALSE(categories->empty());
   EXPECT_EQ(categories->front().id, "food");
